The application-wide input filter of a pump scope sees every event delivered while a loop pumps the queue, and most of those are paints, timers and other events that no policy acts on. Today the filter looks up the current thread and its event loop level for each of them, and only then looks at the type of the event. Events that the scope's policy ignores should pass with as little work as possible, because this path runs between the steps of every watched loop. What is noted, what is taken away and what a nested dialog keeps must stay as they are.

The filter is installed on the whole application, so its eventFilter runs for whatever the pump delivers, not just for input. The first thing it does today is call QThread::currentThread()->loopLevel() and compare the result with m_loopLevel. Only after that does it switch on event->type(), and everything except KeyPress, KeyRelease and MouseMove falls to the default branch and returns false. The answer for a paint or a timer therefore never depends on the loop level, yet each one pays for the lookup.

The policy causes a second, smaller waste. A pointer move under NoteEscape or SwallowKeys goes through the lookup, the switch and a call to onMove, which then finds that m_policy is not EndOnInput and returns false. A key release under those two policies goes the same way through onKey, which checks press and lets the release through. Both outcomes are already settled when the filter is constructed, because the policy is passed in there and is only read in the lines concerned.

The cure is to decide once which types of event the policy acts on, and to ask that question before any other. I give the three relevant types one bit each and let inputOf turn a policy into a mask, which the constructor keeps in m_watched. At the top of eventFilter, inputBit maps the type of the event to its bit, or to 0. If that bit is not in the mask, the filter returns false without touching the thread.

Simply moving the existing switch above the loop level check would already help paints and timers. It would still leave pointer moves and key releases paying for the lookup under the policies that ignore them, unless the policy were also tested there. A mask covers both cases with one test. It also keeps the rule about which policy wants which event in one function, instead of spreading it over press checks in onKey and a guard in onMove.

I also consider storing the result of QThread::currentThread() in the filter. That would save part of the cost, but ignored events would still read the loop level, and the code would then depend on the filter always running on the thread that made it. That is probably true for an application filter, but the gain does not need the assumption. For events that the policy does watch, the lookup stays where it is needed, since keys are rare and the level really does decide their outcome.

Take a paint event under NoteEscape, where the mask is kPressBit, which is 1. Today the filter fetches the thread, compares the levels and reaches the default branch, which returns false. With the mask, inputBit gives 0, 0 & 1 is 0, and the filter returns false at once. A pointer move under the same policy gives kMoveBit, which is 4, and 4 & 1 is also 0. It leaves at the same point, where today it goes on into onMove when no deeper loop runs.

Now take a key release under EndOnInput, where the mask is 1 | 2 | 4, which is 7. Its bit is 2, so the test passes, the loop level is compared as before, and onKey receives the event. A pointer move under that policy passes the test too and goes to onMove. With the origin at (100,100) and a limit of 4, a move to (104,100) is still taken away without asking for the end, and a move to (105,100) still asks for it.

The order of the two early returns cannot change a result, because both return false and neither writes any state. An Escape pressed in a dialog that runs its own loop still has a watched type, so it still reaches the level comparison and is left to the dialog. The comment about that case stays next to the check it explains.

Once the mask runs first, onKey sees only presses under NoteEscape and SwallowKeys, so the press variable and its two checks have nothing left to decide. The policy guard in onMove is redundant for the same reason, since EndOnInput is the one policy whose mask contains kMoveBit. I drop them and say in the comments what each function can rely on, because anyone who widens a mask later has to revisit the handler as well. m_watched is declared after m_loopLevel, so the initializer order matches the declaration order.

A test should pin down behaviour rather than speed. Under SwallowKeys, a press should set keySeen and be taken away, while the release still arrives at its window. Under NoteEscape, a pointer move should arrive and leave endRequested false. Under EndOnInput, a release on its own should ask for the end. I have no measurement of the gain. For a single event it is small, but it applies to each ignored event, and once per installed filter when scopes nest.

@@ -27,31 +27,59 @@
 // Live scopes on this thread, Plain ones included; each thread keeps its own count.
 thread_local int t_depth = 0;
 
+// The types of event that some policy acts on, one bit each.
+constexpr unsigned kPressBit = 1u << 0;
+constexpr unsigned kReleaseBit = 1u << 1;
+constexpr unsigned kMoveBit = 1u << 2;
+
+// The bit of an event's type, 0 for a type that no policy acts on.
+constexpr unsigned inputBit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+        return kPressBit;
+    case QEvent::KeyRelease:
+        return kReleaseBit;
+    case QEvent::MouseMove:
+        return kMoveBit;
+    default:
+        return 0;
+    }
+}
+
+// The bits of the events a policy acts on; it lets all others pass.
+constexpr unsigned inputOf(PumpPolicy policy)
+{
+    if (policy == PumpPolicy::EndOnInput)
+        return kPressBit | kReleaseBit | kMoveBit;
+    return policy == PumpPolicy::Plain ? 0 : kPressBit;
+}
+
 }  // namespace
 
 class PumpScope::Filter final : public QObject {
 public:
     Filter(PumpPolicy policy, int moveLimit)
-        : m_policy(policy), m_moveLimit(moveLimit), m_loopLevel(QThread::currentThread()->loopLevel())
+        : m_policy(policy), m_moveLimit(moveLimit), m_loopLevel(QThread::currentThread()->loopLevel()),
+          m_watched(inputOf(policy))
     {
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Every event the pump delivers passes here, most of them paints and timers: those the
+        // policy does not act on leave before the loop level is looked up.
+        const unsigned bit = inputBit(event->type());
+        if ((bit & m_watched) == 0)
+            return false;
         // Input that arrives while a deeper event loop runs belongs to it: a dialog opened from
         // inside this loop (an open or options dialog over a show) takes its own Escape, which
         // must not end the show once the dialog has closed.
         if (QThread::currentThread()->loopLevel() > m_loopLevel)
             return false;
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            return onKey(static_cast<QKeyEvent&>(*event));
-        case QEvent::MouseMove:
+        if (bit == kMoveBit)
             return onMove(static_cast<QMouseEvent&>(*event));
-        default:
-            return false;
-        }
+        return onKey(static_cast<QKeyEvent&>(*event));
     }
 
     bool escapeSeen = false;
@@ -61,19 +89,17 @@
     QPoint origin;
 
 private:
-    // Returning true takes the event away from its window. SwallowKeys takes only presses, so
-    // releases still arrive; EndOnInput takes both presses and releases.
+    // Returning true takes the event away from its window. Only the events in m_watched come
+    // here: presses for NoteEscape and SwallowKeys, whose releases go on to their window, and
+    // both presses and releases for EndOnInput, which takes both.
     bool onKey(const QKeyEvent& key)
     {
-        const bool press = key.type() == QEvent::KeyPress;
         switch (m_policy) {
         case PumpPolicy::NoteEscape:
-            if (press && key.key() == Qt::Key_Escape)
+            if (key.key() == Qt::Key_Escape)
                 escapeSeen = true;
             return false;
         case PumpPolicy::SwallowKeys:
-            if (!press)
-                return false;
             keySeen = true;
             lastKey = virtualKeyFor(key.key(), key.modifiers());
             return true;
@@ -86,10 +112,9 @@
         return false;
     }
 
+    // Comes only for EndOnInput, the one policy that watches moves.
     bool onMove(const QMouseEvent& move)
     {
-        if (m_policy != PumpPolicy::EndOnInput)
-            return false;
         // Example with origin (100,100) and limit 4: a move to (104,100) is still taken away but
         // changes nothing, while a move to (105,100) asks for the end.
         const QPoint at = move.globalPosition().toPoint();
@@ -101,6 +126,7 @@
     PumpPolicy m_policy;
     int m_moveLimit;
     int m_loopLevel;  // the event loops running where the scope began
+    unsigned m_watched;  // the bits of the events the policy acts on
 };
 
 PumpScope::PumpScope(PumpPolicy policy, int moveLimit) : m_policy(policy)
